When an earlier writer died while extending a segment's graph, the next hnswInsertIncremental call can cover up what it left behind. If that call ends early, pending records it did not reach keep the dead writer's graphNode, although the function's comment promises otherwise. If it adds anything, it also clears a kFlagGraphExtending it found set, so a graph that may hide records looks sound. And a writer dying during publication can leave linkPoolUsed behind indexedCount. Unreached records should hold -1, an inherited mark should survive, and the pool count should be stored before the node count. Return values stay.

I start from what hnswInsertIncremental promises when it has to stop early: the nodes made so far are published and no record keeps a graphNode that indexedCount does not cover. The comment above needsNode describes how such a graphNode arises. A writer gives a record a node and dies before it publishes the count, so the record holds a position at or beyond the count. needsNode correctly treats that record as needing a node, and so it becomes pending again.

The promise breaks when the new extension does not get through its pending list. After the insert routine returns, the code stores the entry point, the level, the count and the pool usage, and then returns rc. Nothing there looks at the pending records from position made onwards. If one of them came in with a leftover graphNode, it goes out with the same value.

Take indexedCount 100 and three pending slots: 50 holding graphNode -1, 100 holding 100 and 101 holding 101, the last two left by a dead writer. Suppose stop ends the call after one node. Node 100 now belongs to slot 50 and the count becomes 101. Slot 101 still holds 101, which the count does not cover. Slot 100 still holds 100, which is now below the count but is the node of slot 50. With the new code, slots 100 and 101 both hold -1 afterwards, and slot 50 holds 100.

needsNode would see through both leftovers on the next call, because it checks the bound and also that the node names the slot back. So this is not lost data as far as the extension is concerned. However, any reader that only compares graphNode with the count would take slot 100 for an indexed record. The function states a guarantee, and I would rather make it true than weaken the comment.

The fix belongs after the insert routine and before the count grows. insertNodes is documented to make nodes for the slots in order, with *made counting the ones kept, so the pending records from made on are exactly those without a node. Clearing them before indexedCount.exchange matters because searches may run meanwhile: position 100 only starts to look published once the count passes it, and by then slot 100 must already hold -1. A complete run has made equal to the size of pending, so the loop does nothing there.

I considered resetting every pending graphNode before linking starts. That would also satisfy the promise for leftovers, but it writes to records that are about to get a node anyway, and it would not cover a value set during this call for a node that was then given up. Clearing afterwards handles both with one rule. The helper skips records that already hold -1, so it does not touch memory needlessly.

The second trace of a dead writer is kFlagGraphExtending. The format describes it as set while a writer links new nodes; if it is left set, old nodes may have given up links for nodes that were never published, so the graph can hide records and is to be built afresh. The present code sets the bit with __atomic_fetch_or, ignores the previous value, and clears the bit unconditionally at the end. Appending nodes does not restore the links that old nodes gave up, so the clearing removes the one sign that a rebuild is due.

In values, a graph that is built, usable and marked has flags 7. Today one successful extension with a pending record turns that into 3. With the new code it stays 7, while a graph that starts at 3 still goes to 7 during linking and back to 3. The previous value returned by the atomic operation is enough to tell these cases apart, so no extra read of flags is needed.

Refusing a marked graph with -1 would be the stricter choice. I decide against it, because it changes a return value that callers act on; the compaction code, for one, treats any nonzero result as failure. Callers that already look at the mark probably rebuild before they get here, and for them nothing changes. For the others, the extension still adds its nodes, and the mark stays for whoever decides about the rebuild.

The third point is the order of the header stores. Today linkPoolUsed is written after indexedCount.exchange. A writer that dies between those two statements leaves published nodes whose pool entries the header still counts as free. Since this function goes on with a marked graph, the next extension would take its pool entries from that old value and hand the same ones out twice. Storing linkPoolUsed first turns that into some unused pool entries at worst, and the exchange keeps the earlier stores ahead of the count.

Two comments need to follow. The function comment has to say that waiting records hold -1, that an inherited mark survives, and that the result is 1 when stop ends the call, which it omits today. The comment on needsNode should speak of a writer that died, since one that merely stops early now cleans up after itself. The new size_t parameter also calls for including cstddef.

A test should plant leftover graphNode values at and beyond the count, stop the extension after some nodes, and check that each unreached record holds -1 and that a further call returns 0 and gives all of them nodes. A second test should set kFlagGraphExtending by hand, extend with a pending record, and expect the bit to remain, next to an unmarked graph where it must be clear afterwards. The store order can hardly be tested without killing a process between two statements, so there the comment has to carry the intent.

@@ -1,6 +1,7 @@
 // Incremental insert: extends a usable graph with the live records that
 // have no published node yet.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,15 +16,40 @@
 namespace {
 
 // A live record needs a node unless a published node (below n) names it
-// back. A writer stopped between giving a record a node and publishing the
-// count leaves graphNode at or beyond n, and the positions past n are made
-// anew by the next extension: such a record, and one whose node was since
-// given to another record, is added again.
+// back. A writer that died between giving a record a node and publishing
+// the count leaves graphNode at or beyond n, and the positions past n are
+// made anew by the next extension: such a record, and one whose node was
+// since given to another record, is added again. (An extension that merely
+// stops early takes such leftovers away itself: dropStaleNodes.)
 bool needsNode(const hnsw::Graph& g, uint64_t slot, uint64_t n) {
     if (!g.seg->liveAt(slot)) return false;
     const int32_t gn = g.seg->graphNodeAt(slot);
     if (gn < 0 || static_cast<uint64_t>(gn) >= n) return true;
     return g.node(static_cast<uint64_t>(gn))->slot != slot;
+}
+
+// Sets graphNode to -1 in the pending records from `from` on, which got no
+// node. Whatever they still hold is a leftover, of a writer that died or of
+// a node given up, and names a position past the count or one that is
+// another record's by now. Records already at -1 are not written to.
+void dropStaleNodes(const Segment& seg, const std::vector<uint32_t>& pending, size_t from) {
+    for (size_t i = from; i < pending.size(); ++i)
+        if (seg.graphNodeAt(pending[i]) != -1) seg.setGraphNode(pending[i], -1);
+}
+
+// Raises kFlagGraphExtending; true when it was set already, left behind by
+// a writer that died while it linked.
+bool markExtending(SegmentHeader* h) {
+    const uint32_t before = __atomic_fetch_or(&h->flags, kFlagGraphExtending, __ATOMIC_SEQ_CST);
+    return (before & kFlagGraphExtending) != 0;
+}
+
+// Takes the mark back once the new nodes are published. One left behind
+// stays: adding nodes does not restore the links old nodes gave up for
+// nodes never published, so the graph has still to be built afresh.
+void unmarkExtending(SegmentHeader* h, bool leftBehind) {
+    if (leftBehind) return;
+    __atomic_fetch_and(&h->flags, ~kFlagGraphExtending, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -32,9 +58,11 @@
 // new node is complete before indexedCount grows over it. Returns -1 when
 // the segment is read-only, lacks graph areas, has no usable graph or a graph
 // header naming positions outside its areas (nothing changed then), and
-// when it had to stop early (out of memory, bytes that cannot be backed):
-// the nodes made so far are published and no record keeps a graphNode that
-// indexedCount does not cover. 0 otherwise, also when there was nothing to add.
+// when it had to stop early (out of memory, bytes that cannot be backed);
+// 1 when `stop` ended it early. In both early stops the nodes made so far
+// are published, and the pending records that got none hold graphNode -1,
+// whatever an earlier writer left there. 0 otherwise, also when there was
+// nothing to add. A kFlagGraphExtending found set on entry stays set.
 int hnswInsertIncremental(Segment& seg, const GraphStop* stop, uint32_t threads, LevelStream* levels) {
     if (!seg.writable || !seg.header || !seg.nodeArea || !seg.linkPool) return -1;
     if ((seg.header->flags & kFlagGraphUsable) == 0) return -1;
@@ -96,17 +124,23 @@
     top.maxLevel = maxL;
     top.poolUsed = poolUsed;
     uint64_t made = 0;
-    __atomic_fetch_or(&seg.header->flags, kFlagGraphExtending, __ATOMIC_SEQ_CST);
+    const bool leftBehind = markExtending(seg.header);
     int rc = threads > 1 ? hnsw::insertNodesParallel(seg, g, *ws, pending.data(), pending.size(), n0, gen, m, efc,
                                                      &top, &made, stop, threads)
                          : hnsw::insertNodes(seg, g, *ws, pending.data(), pending.size(), n0, gen, m, efc, &top, &made,
                                              stop);
 
+    // Before the count grows: a leftover naming a position the count is
+    // about to cover would pass for a published node.
+    dropStaleNodes(seg, pending, static_cast<size_t>(made));
+
+    // The pool usage goes before the count, so that a writer dying in
+    // between leaves no published node whose pool entries count as free.
+    seg.header->linkPoolUsed = top.poolUsed;
     seg.header->entryPoint = top.entry;
     seg.header->maxLevel = top.maxLevel;
     seg.header->indexedCount.exchange(n0 + made);
-    seg.header->linkPoolUsed = top.poolUsed;
-    __atomic_fetch_and(&seg.header->flags, ~kFlagGraphExtending, __ATOMIC_RELEASE);
+    unmarkExtending(seg.header, leftBehind);
     return rc;
 }
 
